The catalog benchmark can print a ratio that means nothing. A failed or missing `du` is still timed as the reference. A generated tree that a full disk cut short can pass as written. In a root folder whose path contains a space, the launcher entries do not name the generated programs, so the catalog and `du` work on different bundles. The JSON line should appear only when every run on both sides did its work. Otherwise the program should say why on standard error and exit with 2. A root path with spaces should work.

The catalog line is only worth reading if both of its times are for the same work: the catalog measuring the generated bundles, and `du -sk` measuring those same bundles. The present code assumes this and never checks it. `reference` calls `platform::runDirect` and drops the `RawProcessResult`, and `catalog` keeps only the number of records in `apps`. `timeIt` takes a `std::function<void()>`, so a run has no way to say that it failed.

A missing `du` shows the effect best. `runDirect` then returns with status -1 almost at once, and `t.elapsed()` is probably 0. The ratio divides by `std::max<qint64>(referenceMs, 1)`, so a `vantrelMs` of 40 prints `"referenceMs":0,"ratio":40.000`. That looks like a terrible result for the catalog, although no reference ran. With the result checked, the warm-up run already returns false, the message is "du could not be run or did not finish", and no JSON line is printed.

Taking the best of three makes this worse, because a failure tends to be fast. If two runs of `du` take 30 ms and the third dies after 1 ms, the present `timeIt` reports 1, the one run that measured nothing. So checking only the last run, or only the warm-up, is not enough. Each timed run has to be judged, and one bad run has to void the measurement.

That is why I let the work return a `bool` and let `timeIt` return a `std::optional<qint64>`. The clock is read before the result is examined, so the check in `timeIt` is outside the measured time. An empty optional also replaces the -1 that `best` starts with, which could otherwise be taken for a time. The alternative is a flag that each lambda sets and `main` reads after the timing. It would leave `timeIt` alone, but it would go on running a broken tool, and it is easy to forget at a later call.

For `du`, status 0 is the right test. The header of the process functions says that -1 covers a tool that could not be started or did not finish, which includes the time limit and the output bound. A positive status is `du`'s own complaint, for instance about a bundle it could not read. I keep the two apart in the message, because the first points at the machine and the second at the tree. The output needs no parsing: `du` is given the bundle paths as arguments and reports a path it cannot read through its status.

For the catalog, I count the records that are `trashable()` and `measured`. `AppInfo` defines `trashable()` as the AppImage and folder kinds, which are the kinds of the generated bundles, and `measured` as meaning that `kb` is complete. If that count is below `bundles.size()`, the catalog did less work than `du` was asked to do. Comparing each record's `path` with the entries of `bundles` would be stricter, but it would tie the benchmark to how the catalog spells a path. I use "at least" and not "equal" because a root that already holds other launcher entries may bring in more bundles, and that is no reason to refuse.

The count runs inside the timed lambda, over a few hundred records in memory. Next to measuring the bundles on disk this is negligible. The list that `loadCatalog` returns is already destroyed inside the timed call today, and it still is, so the comparison with earlier figures is not disturbed.

Such a check would immediately refuse a root with a space in its path, and that case has a cause of its own. `writeEntry` puts the path into `Exec=%2 %U` unquoted. For the program `/tmp/bench run/Tool.AppImage` the file says `Exec=/tmp/bench run/Tool.AppImage %U`, and `DesktopEntry::splitExec` separates arguments at spaces, so the entry starts `/tmp/bench`. The catalog then probably files it as an entry that nothing installed, while `du`, which receives its paths as separate arguments, measures the real file. The catalog looks fast because it skipped the bundles.

The path therefore has to be written as one quoted argument: `Exec="/tmp/bench run/Tool.AppImage" %U`. Inside the quotes, the characters `"`, `` ` ``, `$` and `\` each need a backslash, and `%` has to be doubled so that it is not read as a field code. The value is also a desktop entry string, in which `\\` stands for one backslash, so the backslashes are doubled once more at the end. A dollar sign in a path thus becomes `\\$` in the file, which the string level reads as `\$` and the argument level as `$`. These rules match what the entry reader documents. I quote every path, since a plain one reads the same with quotes, and a condition would only be one more thing to get wrong.

The tree itself is the remaining source of a false comparison. The file's own comment promises status 2 when the tree cannot be written, yet `writeEntry` ignores what `f.write` returns, and `writeBytes` only rejects a negative count. `QFile` also buffers, so a small file on a full disk can be accepted by `write` and fail only when the buffer goes out, which happens on close, where nobody looks. I compare each written count with the length asked for and then call `flush()` in both helpers.

The result of `setPermissions` is ignored as well. When `program` is true, the caller asks for an executable file, and one without that mode is not the file it asked for. Returning that result makes the helper honest, and the callers already treat false as a failure to write. The data is flushed before the mode is set, so a full disk is noticed first.

When a run fails, `main` has to stop before it prints anything on standard output, because whoever reads the JSON should get either a valid line or nothing. Both timings are complete before the line is built, so two early returns are enough, plus one after the warm-up. By then the stand-in runner is installed. `giveUp` therefore removes it with `setRunnerForTesting({})`, as the normal end of `main` does, and passes the message to `fail`.

The leftover search uses the same `timeIt`, so its lambda has to return something. It has no reference beside it, and its line already states how many folders it found. I do not want to invent an expected number here, because that depends on the search's own rules. It returns true, which means its optional is always set and can be dereferenced directly.

The program has no unit test of its own as far as I know, so the checks worth doing are runs of it. A plain run should print one line with the same keys in the same order. A root whose path has a space should print a line too, with the same `apps` as a root without one. A run on a machine where `du` is missing from the tool folders should leave standard output empty, name `du` on standard error and exit with 2. A small, nearly full file system as root should end with one of the existing "cannot write" messages.

@@ -16,7 +16,9 @@
 //    "referenceMs":…,"ratio":…}
 // Standard error gets a second line for the leftover search:
 //   {"work":"leftovers","folders":15000,"found":N,"vantrelMs":…}
-// Exit status 0; 2 with a message on standard error when the tree cannot be written.
+// Exit status 0; 2 with a message on standard error when the tree cannot be written, or
+// when a run of the catalog or of du did not measure the bundles: the two times would not
+// be of the same work, so neither line is printed.
 
 #include "apps/AppCatalog.h"
 #include "apps/LeftoverSearch.h"
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vantrel;
 
@@ -41,18 +44,39 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     const QByteArray chunk(64 * 1024, 'v');
-    for (qint64 done = 0; done < size; done += chunk.size())
-        if (f.write(chunk.constData(), std::min<qint64>(chunk.size(), size - done)) < 0) return false;
-    if (program) f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return true;
+    for (qint64 done = 0; done < size; done += chunk.size()) {
+        const qint64 length = std::min<qint64>(chunk.size(), size - done);
+        if (f.write(chunk.constData(), length) != length) return false;
+    }
+    // QFile buffers small writes: a full disk may show only here.
+    if (!f.flush()) return false;
+    return !program || f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A program's path as one argument of an Exec key, so that a root with spaces in its path
+// works: quoted as a command line wants it, then the backslashes doubled as the string
+// values of a desktop entry want them.
+QString execArgument(const QString& program) {
+    QString quoted;
+    for (const QChar c : program) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
+        quoted += c;
+    }
+    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    return QStringLiteral("\"%1\"").arg(quoted);
 }
 
 bool writeEntry(const QString& path, const QString& name, const QString& exec) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %U\nIcon=%1\n").arg(name, exec).toUtf8());
-    return true;
+    const QByteArray text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %U\nIcon=%1\n")
+                                .arg(name, execArgument(exec))
+                                .toUtf8();
+    return f.write(text) == text.size() && f.flush();
 }
 
 int fail(const QString& message) {
@@ -142,41 +166,68 @@
         return r;
     });
 
-    const auto timeIt = [](const std::function<void()>& work) {
-        qint64 best = -1;
+    // The best of three runs, in milliseconds; nothing once a run has not done its work, so
+    // that a run cut short never counts as the fastest.
+    const auto timeIt = [](const std::function<bool()>& work) -> std::optional<qint64> {
+        std::optional<qint64> best;
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer t;
             t.start();
-            work();
+            const bool done = work();
             const qint64 ms = t.elapsed();
-            if (best < 0 || ms < best) best = ms;
+            if (!done) return std::nullopt;
+            if (!best || ms < *best) best = ms;
         }
         return best;
     };
+    QString problem;  // why the run that returned false did not do its work
+    const auto giveUp = [&problem] {
+        platform::setRunnerForTesting({});
+        return fail(problem);
+    };
     int apps = 0;
-    const auto catalog = [&apps] { apps = int(loadCatalog().size()); };
-    const auto reference = [&bundles] {
-        platform::runDirect(platform::toolPath(QStringLiteral("du")), QStringList{QStringLiteral("-sk"), QStringLiteral("--")} + bundles, true);
-    };
-    catalog();
-    reference();
-    const qint64 vantrelMs = timeIt(catalog);
-    const qint64 referenceMs = timeIt(reference);
+    // Done when there are as many measured AppImages and folders as were generated.
+    const auto catalog = [&apps, &bundles, &problem] {
+        const QList<AppInfo> records = loadCatalog();
+        apps = int(records.size());
+        const auto measured = std::count_if(records.begin(), records.end(), [](const AppInfo& record) {
+            return record.trashable() && record.measured;
+        });
+        if (measured >= bundles.size()) return true;
+        problem = QStringLiteral("the catalog measured %1 of the %2 bundles").arg(measured).arg(bundles.size());
+        return false;
+    };
+    const auto reference = [&bundles, &problem] {
+        const platform::RawProcessResult r = platform::runDirect(
+            platform::toolPath(QStringLiteral("du")), QStringList{QStringLiteral("-sk"), QStringLiteral("--")} + bundles, true);
+        if (r.status == 0) return true;
+        if (r.status < 0) problem = QStringLiteral("du could not be run or did not finish");
+        else problem = QStringLiteral("du failed with status %1").arg(r.status);
+        return false;
+    };
+    if (!catalog() || !reference()) return giveUp();  // warm
+    const std::optional<qint64> vantrelMs = timeIt(catalog);
+    if (!vantrelMs) return giveUp();
+    const std::optional<qint64> referenceMs = timeIt(reference);
+    if (!referenceMs) return giveUp();
 
     // Written by hand: the keys in this order.
     const QString line =
         QStringLiteral("{\"work\":\"catalog\",\"apps\":%1,\"vantrelMs\":%2,\"reference\":\"du -sk of the bundles\","
                        "\"referenceMs\":%3,\"ratio\":%4}\n")
             .arg(apps)
-            .arg(vantrelMs)
-            .arg(referenceMs)
-            .arg(double(vantrelMs) / double(std::max<qint64>(referenceMs, 1)), 0, 'f', 3);
+            .arg(*vantrelMs)
+            .arg(*referenceMs)
+            .arg(double(*vantrelMs) / double(std::max<qint64>(*referenceMs, 1)), 0, 'f', 3);
     std::fputs(line.toUtf8().constData(), stdout);
     std::fflush(stdout);
 
     int found = 0;
     findLeftovers();  // warm
-    const qint64 leftMs = timeIt([&found] { found = int(findLeftovers().size()); });
+    const qint64 leftMs = *timeIt([&found] {
+        found = int(findLeftovers().size());
+        return true;  // no reference to match: the line says how many were found
+    });
     const QString leftLine =
         QStringLiteral("{\"work\":\"leftovers\",\"folders\":%1,\"found\":%2,\"vantrelMs\":%3}\n")
             .arg(places.size() * 5000)
